In a low view the legend runs out of the picture. Its frame grows with the number of rows and takes no notice of the view's height, so the bottom rows are cut off and the reader cannot tell that anything is missing.

The legend should stay inside the view, with the same margin below it as above. Where all rows fit, it should look as it does today. In a lower view it should say the same in fewer rows; if that is still too tall, it should state how many entries are left out. Where not even that fits, there should be no legend.

The legend is laid out in `LayOutAreas` and painted later by `Legend`. The layout collects the rows, measures the longest text and accepts the column when it takes at most half of the view's width. The frame's height then follows from the row count alone: `kLegendStep` for each row plus 10, starting 6 pixels below the top. The view's height `h` is never consulted on this path, and that is the whole cause of the problem.

The row count can be large. `LegendEntries` gives one row to each used line, one to the unused lines together, two to the pairs, and one each to T, c, the two ellipsoids, the weak axis and the outlier mark. A full scene with five used lines, one of them an outlier, has pairs, T, c, both ellipsoids and the weak axis as well. That makes 13 rows, so the frame is 13 * 16 + 10 = 218 pixels high and ends at y = 224.

In a view 200 pixels high, that frame ends 24 pixels below the bottom edge. The first row is centred at y = 19 and the others follow at steps of 16, so the twelfth is centred at 195 and the thirteenth at 211. The twelfth text is clipped and the thirteenth, which explains the outlier mark, lies outside the view. The bottom line of the frame is outside too, so the picture does not even hint that something is missing. The window, the picture exports and the report share this drawing, so any of them that asks for a low view gets the same result.

Several remedies suggest themselves. Wrapping the rows into a second column would keep every text, but the legend is documented as one column whose width is `kLegendPadding` plus the longest text. A second column would also take width from the plot, and the rule that the legend may use at most half of the view would then often remove it altogether. Reducing the row step does not work either: a text box is 15 pixels high and the step is 16, so there is practically no slack.

I prefer to use fewer rows, because some of them can be joined with little loss. The rows of the used lines differ only in number and colour, and the plot writes the number beside each line in the line's own colour. One row whose sample is divided among those colours therefore identifies the lines well enough. The common perpendicular and the partial centre belong to the same pair, and the plot shows the marker on the dashed segment, so one sample with the marker over the dashes looks like the thing it explains.

I leave the other rows separate. The two ellipsoids differ in their dash, and that difference is exactly what the reader looks up. T and c are different results, so joining them would confuse more than it saves. If only one line is used, its row keeps its number even in the joined form, because a plural text for a single line would be wrong and would save nothing.

Joining is applied only when the full list does not fit, so a view with enough room keeps its present texts, order and symbols. The number of rows that fit is the height less a margin of 6 above and below and the 10 pixels of frame, divided by the step and rounded down. For 13 rows the smallest sufficient height is 230. Between 224 and 229 today's frame does end inside the view, but with less than the 6 pixels of margin it has at the top, so those views change to the joined rows as well.

At a height of 200 the formula gives 178 / 16, which is 11 rows. The 13 rows do not fit, and the joined form of the same scene has 8: the used lines, the pairs, T, c, the two ellipsoids, the weak axis and the outlier mark. The frame is then 138 pixels high and ends at 144, well inside the view, and each thing that was explained before is still explained.

Joining cannot be enough for every height. At 120 the formula gives 98 / 16, so 6 rows, against 8 in the joined form. I then keep the first 5 and use the sixth for a text that counts the rest, here "Další položky: 3". The frame is 106 pixels high and ends at 112, where the present code still ends it at 224. The count refers to rows of the joined form, which is what the reader would see in a slightly taller view.

Rows are dropped from the end, so in this example the ellipsoid from sigma, the weak axis and the outlier mark go first. The outlier mark is arguably worth more than some rows that stay. I still prefer the fixed order, because a ranking would make rows appear and vanish in the middle of the list while the user resizes the window. The closing row tells the user that a taller view shows more.

With room for fewer than two rows, a shortened legend would consist of the counting row alone, which explains nothing. In that case I clear `entries_`, and the existing `!entries_.empty()` condition leaves the legend out and gives the plot the full width. A single entry in a view with room for one row is not affected, since it already fits. A height too small for the margins gives a negative quotient, so it has to be raised to 0 before the conversion to `std::size_t`. An empty scene has no rows and still gets no legend.

The fitting has to happen before the texts are measured, because the column must be as wide as the longest text that is really shown. As a consequence, the plot's right edge can move in a low view: when the longest row is joined or left out, the column follows the remaining texts. The half-width rule then applies to the rows actually shown. In a low view this can let a legend appear that was too wide before, or the reverse where a joined text is the longest one. I accept that, since measuring rows nobody sees would waste width.

For the data, `Entry` needs a list of symbols instead of exactly one. An ordinary row has one symbol, the joined line row has one stroke per used line, the pair row has a stroke and a marker, and the counting row has none. When painting, the strokes divide the 16 pixels of the sample between them and a marker goes in the middle. With one stroke the segment runs from the left end to the left end plus 16, exactly as now, and the limit of 6 pixels on the sample's width still applies. Five lines get 3.2 pixels each, which is small but enough to see the colours. The 6, 10 and 16 become named constants, because the fitting and the frame must agree on the margin and the frame allowance.

Tests should pin down the boundary first: the full scene at a height of 230 keeps its 13 separate rows, and at 229 it has the joined ones. At 200 the legend's box should end at 144 and the joined line row should carry one segment per used line, each with its own number in the stroke. At 120 the last legend label should give the count 3 and the box should end at 112. A height with room for one row should give no legend for this scene, and the plot should then reach the view's right edge. These cases need a view wide enough for the half-width rule, otherwise they would pass or fail for the wrong reason.

@@ -22,6 +22,9 @@
 constexpr double kLabelHeight = 15;    // the box of one line of text at kFontPixels
 constexpr double kBaselineDrop = 11.5; // from the top of that box
 constexpr double kLegendStep = 16;
+constexpr double kLegendMargin = 6;  // between the legend's frame and the edges of the view
+constexpr double kLegendFrame = 10;  // the height of the frame beyond that of its rows
+constexpr double kLegendSymbol = 16; // the width of the sample in a row
 constexpr double kLineWidth = 2;
 // Under a line of kLineWidth 2 the halo shows 3.5 pixels on either side.
 constexpr double kHaloWidth = 9;
@@ -75,10 +78,14 @@
     }
 
   private:
-    // A legend row. A marker symbol is stored at (0, 0) and gets its real position only in Legend.
+    using Symbol = std::variant<Stroke, DrawnMarker>;
+
+    // A legend row. Most rows have one symbol; a row that stands for several things has one for
+    // each of them, and the row that counts what was left out has none. A marker symbol is stored
+    // at (0, 0) and gets its real position only in LegendSymbols.
     struct Entry {
         std::string text;
-        std::variant<Stroke, DrawnMarker> symbol;
+        std::vector<Symbol> symbols;
     };
 
     Eigen::Vector2d At(const Eigen::Vector3d& p) const { return Flat(camera_.Project(p)); }
@@ -110,41 +117,82 @@
         return {textWidth_(text, bold), kLabelHeight};
     }
 
-    std::vector<Entry> LegendEntries() const {
+    // With folded set, the used lines share one row and so do the two things drawn for a pair.
+    // The row of the lines shows their colours without the numbers, which stand in the same
+    // colours beside the lines in the plot.
+    std::vector<Entry> LegendEntries(bool folded) const {
         std::vector<Entry> entries;
+        std::vector<Symbol> usedLines;
         bool unused = false, outlier = false;
         for (const SceneLine& line : scene_.lines) {
-            if (line.used)
-                entries.push_back({"Přímka " + std::to_string(line.number),
-                                   Stroke{Ink::Line, line.number, kLineWidth}});
+            if (line.used) {
+                const Stroke stroke{Ink::Line, line.number, kLineWidth};
+                entries.push_back({"Přímka " + std::to_string(line.number), {stroke}});
+                usedLines.push_back(stroke);
+            }
             unused = unused || !line.used;
             outlier = outlier || line.outlier;
         }
+        // A single used line keeps its own row, as folding it would save nothing.
+        if (folded && usedLines.size() > 1) {
+            entries.clear();
+            entries.push_back({"Použité přímky", std::move(usedLines)});
+        }
         if (unused)
             entries.push_back(
-                {"Nepoužitá přímka", Stroke{Ink::UnusedLine, 0, kLineWidth, Dash::Dashed}});
+                {"Nepoužitá přímka", {Stroke{Ink::UnusedLine, 0, kLineWidth, Dash::Dashed}}});
         if (!scene_.pairs.empty()) {
-            entries.push_back({"Společná kolmice dvojice", Stroke{Ink::Pair, 0, 1, Dash::Dashed}});
-            entries.push_back({"Dílčí těžiště",
-                               DrawnMarker{{0, 0}, MarkerShape::Diamond, kPairRadius, Ink::Pair}});
+            const Stroke perpendicular{Ink::Pair, 0, 1, Dash::Dashed};
+            const DrawnMarker centre{{0, 0}, MarkerShape::Diamond, kPairRadius, Ink::Pair};
+            if (folded) {
+                entries.push_back({"Kolmice a dílčí těžiště", {perpendicular, centre}});
+            } else {
+                entries.push_back({"Společná kolmice dvojice", {perpendicular}});
+                entries.push_back({"Dílčí těžiště", {centre}});
+            }
         }
         if (scene_.T)
-            entries.push_back({"T podle výsledku",
-                               DrawnMarker{{0, 0}, MarkerShape::CrossedSquare, kTRadius, Ink::T}});
+            entries.push_back(
+                {"T podle výsledku",
+                 {DrawnMarker{{0, 0}, MarkerShape::CrossedSquare, kTRadius, Ink::T}}});
         if (scene_.c)
-            entries.push_back({"c, těžiště MNČ",
-                               DrawnMarker{{0, 0}, MarkerShape::Disc, kCentreRadius, Ink::Centre}});
+            entries.push_back(
+                {"c, těžiště MNČ",
+                 {DrawnMarker{{0, 0}, MarkerShape::Disc, kCentreRadius, Ink::Centre}}});
         if (scene_.ellipsoid)
-            entries.push_back({"Elipsoid 95 %", Stroke{Ink::Ellipsoid, 0, 1}});
+            entries.push_back({"Elipsoid 95 %", {Stroke{Ink::Ellipsoid, 0, 1}}});
         if (scene_.sigmaEllipsoid)
-            entries.push_back({"Elipsoid 95 % z σ", Stroke{Ink::Ellipsoid, 0, 1, Dash::Dashed}});
+            entries.push_back({"Elipsoid 95 % z σ", {Stroke{Ink::Ellipsoid, 0, 1, Dash::Dashed}}});
         // Depends on c, not on the axis itself, because WeakAxis draws the axis through c and
         // skips it without c.
         if (scene_.c)
-            entries.push_back({"Slabá osa", Stroke{Ink::WeakAxis, 0, 1, Dash::DashDot}});
+            entries.push_back({"Slabá osa", {Stroke{Ink::WeakAxis, 0, 1, Dash::DashDot}}});
         if (outlier)
-            entries.push_back({"Odlehlá přímka", Stroke{Ink::OutlierHalo, 0, kHaloWidth}});
+            entries.push_back({"Odlehlá přímka", {Stroke{Ink::OutlierHalo, 0, kHaloWidth}}});
         return entries;
+    }
+
+    // Fills entries_ with rows that fit a view of this height: all of them, else the folded ones,
+    // else the first of the folded ones and a last row that counts the rest. Example: a height of
+    // 120 leaves 98 pixels for rows, which is room for 6, so 8 folded rows become 5 and a count
+    // of 3.
+    void FitLegend(double height) {
+        const double room = height - 2 * kLegendMargin - kLegendFrame;
+        const std::size_t rows = std::size_t(std::max(std::floor(room / kLegendStep), 0.0));
+        entries_ = LegendEntries(false);
+        if (entries_.size() <= rows)
+            return;
+        entries_ = LegendEntries(true);
+        if (entries_.size() <= rows)
+            return;
+        // The count alone would explain nothing, so without a second row there is no legend.
+        if (rows < 2) {
+            entries_.clear();
+            return;
+        }
+        const std::size_t hidden = entries_.size() - (rows - 1);
+        entries_.resize(rows - 1);
+        entries_.push_back({"Další položky: " + std::to_string(hidden), {}});
     }
 
     // Runs first, as everything else takes its place from these boxes. The legend's width comes
@@ -153,7 +201,8 @@
         const double w = drawing_.width, h = drawing_.height;
         double plotRight = w;
         if (options_.legend) {
-            entries_ = LegendEntries();
+            // Before the measuring, so that the column is as wide as the rows really shown need.
+            FitLegend(h);
             double text = 0;
             for (const Entry& entry : entries_)
                 text = std::max(text, textWidth_(entry.text, false));
@@ -166,9 +215,10 @@
                 // Matches the row positions in Legend: three rows give 58 pixels, with the last
                 // row centred at 45 and its text box ending at 52.5. That leaves 5.5 pixels below,
                 // the same as above the first row.
-                const double frameHeight = kLegendStep * double(entries_.size()) + 10;
-                drawing_.legend = Box2(Eigen::Vector2d(plotRight + 4, 6),
-                                       Eigen::Vector2d(w - 6, 6 + frameHeight));
+                const double frameHeight = kLegendStep * double(entries_.size()) + kLegendFrame;
+                drawing_.legend =
+                    Box2(Eigen::Vector2d(plotRight + 4, kLegendMargin),
+                         Eigen::Vector2d(w - kLegendMargin, kLegendMargin + frameHeight));
             }
         }
         // A view lower than the strip gives all its height to the strip and none to the plot.
@@ -388,6 +438,31 @@
         }
     }
 
+    // Paints the symbols of one row, centred on y. Strokes divide the width of the sample between
+    // them from left to right; a marker sits in the middle.
+    void LegendSymbols(const std::vector<Symbol>& symbols, double left, double y) {
+        const auto strokes =
+            std::count_if(symbols.begin(), symbols.end(), [](const Symbol& symbol) {
+                return std::holds_alternative<Stroke>(symbol);
+            });
+        const double right = left + kLegendSymbol;
+        double x = left;
+        for (const Symbol& symbol : symbols) {
+            if (const Stroke* stroke = std::get_if<Stroke>(&symbol)) {
+                Stroke sample = *stroke;
+                // Keeps the 9 pixel halo from filling most of the 16 pixel row.
+                sample.width = std::min(sample.width, 6.0);
+                const double end = x + kLegendSymbol / double(strokes);
+                Add(DrawnSegment{{x, y}, {end, y}, sample});
+                x = end;
+            } else {
+                DrawnMarker marker = std::get<DrawnMarker>(symbol);
+                marker.at = {(left + right) / 2, y};
+                Add(marker);
+            }
+        }
+    }
+
     void Legend() {
         if (!drawing_.legend)
             return;
@@ -396,18 +471,9 @@
         // painted before it.
         Add(DrawnRectangle{frame, Stroke{Ink::Frame, 0, 1}});
         double y = frame.min().y() + 13;
-        const double symbolLeft = frame.min().x() + 6, symbolRight = symbolLeft + 16;
+        const double symbolLeft = frame.min().x() + 6, symbolRight = symbolLeft + kLegendSymbol;
         for (Entry& entry : entries_) {
-            if (const Stroke* stroke = std::get_if<Stroke>(&entry.symbol)) {
-                Stroke sample = *stroke;
-                // Keeps the 9 pixel halo from filling most of the 16 pixel row.
-                sample.width = std::min(sample.width, 6.0);
-                Add(DrawnSegment{{symbolLeft, y}, {symbolRight, y}, sample});
-            } else {
-                DrawnMarker marker = std::get<DrawnMarker>(entry.symbol);
-                marker.at = {(symbolLeft + symbolRight) / 2, y};
-                Add(marker);
-            }
+            LegendSymbols(entry.symbols, symbolLeft, y);
             const Eigen::Vector2d at(symbolRight + 6, y - kLabelHeight / 2);
             // Measured before the next statement moves the text out of the entry.
             const Box2 box(at, at + TextSize(entry.text, false));
